When `systemctl` refuses to start or stop a component, the host gets one text that hints at both the installed unit and local privileges, and nothing that says which applies. Where the exit code of `systemctl` identifies missing privileges or a unit that is not installed, the failure's cause should say so, letting host code tell them apart. The text for the page must stay the same.

The callback that receives the finished `systemctl` child treats any `exit_code` other than 0 alike: it answers `error(component_messages::operation_rejected)`. The `error` helper calls `fail` with a message only, so the cause is empty. The neighbouring branch for a child that could not be run already passes `outcome.cause` on, so a failure that the system can explain is kept there and lost here. The rejection text asks the user to verify the installed unit and local privileges, and these are exactly the two conditions that the exit code can separate.

For start and stop, `systemctl` follows the LSB exit codes for init actions, where 4 stands for insufficient privilege and 5 for something that is not installed. I translate these two into `std::errc::permission_denied` and `std::errc::no_such_file_or_directory`. Today, a start that exits with 5 gives the rejection text and an empty cause. Afterwards it gives the same text with a cause that equals `std::errc::no_such_file_or_directory`. A stop that exits with 4 likewise goes from an empty cause to `std::errc::permission_denied`.

Putting the distinction into the message would be the other obvious route, but the page receives that text as its rejection value, and something there probably compares it. Capturing standard error and searching it for words would depend on the locale and the version of `systemctl`, and the exit code is already at hand. The cause exists for the host's own use and does not reach the page, so it is the right carrier. It is documented mainly for system calls, but a code reported by the service manager is still the system's statement and not this command's own judgement.

Any other exit code keeps the empty cause. Code 1 is too general to name a reason, and a child that a signal ended has exit code -1, which says nothing about the unit or the privileges. Guessing in these cases would be worse than staying silent. One overlap needs care: a `systemctl` that is missing from PATH can also produce a "no such file" cause, but that arrives through the `kind::failed` branch with the `operation_not_run` text, so the message still separates the two. The mapping is needed only where services are controlled through systemd, so I compile it under the same macro, which avoids an unused-function warning on other platforms.

A test can put a stand-in `systemctl` on PATH that exits with a chosen code. It should pin down codes 4 and 5 with their causes, and code 1 and a child killed by a signal with an empty cause, checking the unchanged rejection text in all four cases. I still have to check that no existing test expects an empty cause for code 4 or 5.

@@ -30,6 +30,22 @@
 }};
 
 command_error error(std::string_view message) { return fail(std::string(message)); }
+
+#if QUENRA_SYSTEMD_SERVICE_CONTROL
+// The exit codes of `systemctl start|stop` that name a reason; they are the LSB ones for init
+// actions. The state queries of systemctl give the same numbers another meaning, so these are for
+// an operation's child only.
+constexpr int exit_insufficient_privilege = 4;
+constexpr int exit_not_installed = 5;
+
+// Why systemctl turned an operation down, as far as its exit code tells. Empty for any other code:
+// 1 covers too many reasons to name one, and -1 (ended by a signal) says nothing about the unit.
+std::error_code rejection_cause(int exit_code) {
+  if (exit_code == exit_insufficient_privilege) return std::make_error_code(std::errc::permission_denied);
+  if (exit_code == exit_not_installed) return std::make_error_code(std::errc::no_such_file_or_directory);
+  return {};
+}
+#endif
 
 } // namespace
 
@@ -76,9 +92,12 @@
               if (outcome.how == kind::timed_out) return done(error(component_messages::operation_timed_out));
               if (outcome.how == kind::failed)
                 return done(fail(std::string(component_messages::operation_not_run), outcome.cause));
-              // A child ended by a signal has exit code -1 and is therefore answered as a
-              // rejection too.
-              if (outcome.exit_code != 0) return done(error(component_messages::operation_rejected));
+              // The text is the same for every rejection; the cause tells a missing privilege from
+              // a missing unit where the exit code does. A child ended by a signal has exit code -1
+              // and is therefore answered as a rejection too, with an empty cause.
+              if (outcome.exit_code != 0)
+                return done(fail(std::string(component_messages::operation_rejected),
+                                 rejection_cause(outcome.exit_code)));
               query_component_status(executor, std::move(name), entry, std::move(done), limits);
             });
 #else
